Sysex text is only understood when each byte stands alone between white space. Byte lists from manuals, source code and other tools use commas, braces, an "h" suffix, digits run together, offsets ending in a colon, or comments after ";", "#" or "//". Pasting one of these usually gives no messages, and loading a text file of hex bytes as a sound file gives an empty dump. Please make both readers accept these notations, with an even run of digits read as pairs. A text file that ends inside a message should be refused like a cut-off binary one. Binary sound files and text in today's spacing must keep reading as they do.

BulkDump::fromString does very little with the text it gets. It copies the text, runs vx<char>::simplify over it so that line breaks count as spaces, and hands the result to Buffer::fromString, whose bytes then go to fromBuffer. That serves text in which white space separates the bytes, such as the output of toString. Nothing in those lines knows about any other separator or about comments.

The cause of the trouble is the contract of Buffer::fromString. It splits fields at single spaces, keeps the value of the last two digits of each field, and counts any other character as 0. This is lenient, so foreign notation raises no error. It turns into wrong bytes instead, and the start byte F0 is usually among the bytes that get lost.

Take "F0,43,10,F7" as a first example. It contains no white space, so today it is a single field whose last two digits are F7, and the buffer holds one byte. Split sees an F7 while open is false and stores nothing. With the new code the commas are separators, the plain text becomes "F0 43 10 F7", and Split gets a start, two bytes and an end. Whether that message is kept is still up to isValidBulk.

The second example is "F0h 43h 10h F7h", the way manuals often print bytes. Today the last two characters of the fields are "0h", "3h", "0h" and "7h", which give 00, 30, 00 and 70, so again there is no start byte. Once the suffix is taken off, the four fields are F0, 43, 10 and F7. The digits "F04310F7" without any gap fail for the same reason as the comma list, and they come out as the same four bytes when they are cut into pairs.

I want to fix this in front of Buffer::fromString and not inside it. Buffer is a general type whose rules are documented and probably relied on outside the dumps. Commas, comments and labels are a matter of sysex text, which is this class's job. So a helper, PlainHexText, rewrites the text into fields with one space between them, and Buffer::fromString keeps doing the conversion.

Buffer also has fromCompactString for digits that are run together. Using it would mean deciding for the whole text which of the two forms it has, and a text can mix them, for example one compact run per line with a spaced header before it. Deciding per field is simpler and more tolerant. AppendField looks at one field, takes off a "0x" prefix or an "h" suffix, and splits it into pairs when hex digits remain and their count is even.

Ordinary text has to read exactly as before, so AppendField is conservative. A field of two digits is passed on as those two digits. A run with an odd count, such as "043", is passed on whole, and Buffer still takes 43 from it. A field that is not a hex number goes through untouched, so "..." after a shortened text still means whatever Buffer makes of it. The one deliberate difference for plain digits is a longer even run: "0043" means 43 today and means 00 43 afterwards.

Comments have to be removed per line, which is why the call to simplify goes away: it would flatten the line breaks before I could find where a comment ends. WithoutComment cuts a line at the earliest of ";", "#" and "//". This matters most inside a message that is spread over several lines, where the words of a comment would otherwise become data bytes. A comment that mentions F0 would even restart the message in Split.

Fields ending in a colon are dropped, because they are offsets or labels. In a listing with "0010:" at the start of a continuation line, today's code takes "0:" as the last two characters and puts a 00 into the middle of the message. Braces count as separators next to the commas, so an initialiser list from source code reads cleanly, including a last element like "0xF7}", which today gives 70.

For files I need a rule that cannot disturb binary dumps. Split opens a message only at an F0 byte, so a file without that byte cannot give a message in binary form, whatever else it contains. That is the condition fromFile tests before it reads the contents as text. A file with at least one F0 byte takes the present path unchanged. I prefer this to looking at the file extension, which says nothing reliable about the contents.

Since that decision and Split now depend on the same byte, I give it a name, kSysexStart, and use it in both places, with kSysexEnd beside it. If the two ever disagreed about what starts a message, a binary file could be sent down the text path, so sharing the constant is worth the small change in Split. The values stay F0 and F7.

The refusal of cut-off files carries over without extra work. The converted bytes replace the contents of the buffer before Split runs, so a text file that ends after "F0 43 10" leaves open true, and fromFile clears the dump and returns false. A missing file leaves the buffer empty, the conversion of an empty text finds no message, and the read flag still leads to false. A foreign text that happens to contain an unfinished F0 field is now refused, where today it passes as a file without messages.

Two limits are acceptable to me. FileLimit::Dump applies to the size of the file, and spaced text takes about three characters per byte, so a text file can hold only about a third of what a binary one can. A UTF-8 text with a four-byte character beginning with F0, such as an emoji in a comment, is treated as binary, as it is today. A byte order mark contains no F0, and PlainHexText skips it so that a compact first field is still recognised as hex digits.

Tests should take one valid bulk message and feed it to fromString with spaces, with commas, as a braced "0x" list, with "h" suffixes, as one compact run, and over several lines with offsets and comments, expecting the same bytes each time. An odd run such as "043" should still count as 43. For fromFile I would write the same text to a file and expect the message, cut it before F7 and expect false with an empty dump, and check that a binary file still loads byte for byte.

@@ -8,20 +8,31 @@
 #include <algorithm>
 
 namespace {
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// What stands between the bytes of a sysex text: white space, and the commas and braces of a
+// byte list in source code.
+constexpr std::string_view kSeparators = " \t\n\v\f\r,{}";
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// Some editors put this mark before the first character of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits the bytes into the dump's valid bulk messages; true when the bytes end inside a
 // message, that is when they were cut off.
 bool Split(ByteSpan bytes, BulkDump& dump) {
     dump.clear();
     // One place per message start, so that a dump of many messages is not moved as it grows.
-    dump.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0xF0})));
+    dump.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kSysexStart)));
     size_t start = 0;
     bool open = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0xF0) {
+        if (bytes[i] == kSysexStart) {
             start = i;
             open = true;
-        } else if (bytes[i] == 0xF7 && open) {
+        } else if (bytes[i] == kSysexEnd && open) {
             Sysex message(bytes.subspan(start, i - start + 1));
             if (message.isValidBulk())
                 dump.push_back(std::move(message));
@@ -29,6 +40,61 @@
         }
     }
     return open;
+}
+
+// The line up to its comment, which starts at ";", "#" or "//".
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, std::min({line.find(';'), line.find('#'), line.find("//")}));
+}
+
+// Appends one field of a sysex text to the plain text, which has one space between two fields.
+// A hex number loses its "0x" or "h", and an even run of digits becomes one field per byte.
+// Any other field is passed on as it stands: Buffer::fromString decides what it is worth.
+void AppendField(std::string_view field, std::string& plain) {
+    std::string_view digits = field;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    else if (digits.ends_with('h') || digits.ends_with('H'))
+        digits.remove_suffix(1);
+    const bool hex =
+        !digits.empty() && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    if (!hex)
+        digits = field;
+    const size_t width = hex && digits.size() % 2 == 0 ? 2 : digits.size();
+    for (size_t i = 0; i < digits.size(); i += width) {
+        if (!plain.empty())
+            plain += ' ';
+        plain += digits.substr(i, width);
+    }
+}
+
+// The sysex text in the form that Buffer::fromString takes: without comments, without the
+// offsets or labels that end in a colon, and with one space between two bytes.
+std::string PlainHexText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = WithoutComment(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        size_t pos = line.find_first_not_of(kSeparators);
+        while (pos != std::string_view::npos) {
+            const size_t stop = std::min(line.find_first_of(kSeparators, pos), line.size());
+            const std::string_view field = line.substr(pos, stop - pos);
+            if (!field.ends_with(':'))
+                AppendField(field, plain);
+            pos = line.find_first_not_of(kSeparators, stop);
+        }
+    }
+    return plain;
+}
+
+Buffer BytesFromText(std::string_view text) {
+    Buffer bytes;
+    bytes.fromString(PlainHexText(text));
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +143,10 @@
 bool BulkDump::fromFile(const std::string& path) {
     Buffer bytes;
     const bool read = bytes.fromFile(path, FileLimit::Dump);
+    // Without a single start byte the file holds no message as it is, so nothing is lost by
+    // reading it as sysex text.
+    if (std::find(bytes.begin(), bytes.end(), kSysexStart) == bytes.end())
+        bytes = BytesFromText(std::string(bytes.begin(), bytes.end()));
     if (Split(bytes.subspan(0), *this) || !read) {
         clear();
         return false;
@@ -91,13 +161,9 @@
 }
 
 void BulkDump::fromString(std::string_view text) {
-    // The text may come from toString, one message per line: a line break separates bytes as a
-    // space does, and must not turn into a byte of its own.
-    std::string spaced(text);
-    vx<char>::simplify(spaced);
-    Buffer bytes;
-    bytes.fromString(spaced);
-    fromBuffer(bytes);
+    // The text may come from toString, one message per line, or from a manual or another
+    // program: line breaks, other separators and comments must not turn into bytes of their own.
+    fromBuffer(BytesFromText(text));
 }
 
 std::string BulkDump::toString(int limit) const {
